In the script output tests, the outcome of a Lua snippet is thrown away. The library test therefore notices only a failed assert. A snippet that stops on any other error, such as indexing a missing library table, passes unnoticed. The writeto test that writes a file has a similar blind spot. Both tests should fail whenever one of their snippets does not run to its end. Scripts that do not compile also need coverage: their error should reach the menu message and the log without a console, and should pause a game and appear in its console.

Run in the fixture calls LuaDoString and discards what it returns. The comment above it explains that many snippets are meant to fail and that a failed Lua assert is found through the log. That is enough for a test that searches for a specific error text. It is weak for a test whose snippets are supposed to succeed, because such a test only notices the failures whose text it thought of searching for.

OnlySafeLibrariesAreOpen is the clearest case. Its final check is that the log does not contain "assertion failed". The first snippet evaluates io.read, and the second evaluates type(string.format) and type(table.sort). Suppose io were missing altogether. Lua would then raise "attempt to index a nil value (global 'io')" before assert is ever called. The log would hold that message but not "assertion failed", so the present test would pass although the library is gone. The same holds if string, math or table were missing.

LuaDoString already provides what is needed: it returns a status that is 0 on success and non-zero when the chunk fails to load or to run. LUA_OK is that 0, and it comes with the Lua headers that LuaReg.h includes. I let Run return this status. In the example with io missing, the first EXPECT_EQ would compare a non-zero status with LUA_OK and fail at the snippet that broke. With the libraries as they should be, each of the three snippets yields 0.

I considered extending the log search to more texts, for example "attempt to index". That would still be a list of known failures, and the next kind of error would slip through in the same way. I also considered making Run itself expect success, but the fixture needs to run snippets that call error on purpose. Returning the status leaves the decision to each test, and calls that ignore it still compile and behave as they do now. I keep the log search in the library test, because it prints the whole log when an assert fails.

The test that writes a file with writeto has a smaller version of the same gap. Its snippet ends with writeto() and then fwrite(''), which is meant to go to standard output. The check that follows looks for "writeto" in the log. If that last fwrite raised an error whose text does not mention writeto, this check would not see it. Expecting LUA_OK from the whole snippet covers the return to standard output as well, and the log check stays for a refused name.

The other path worth pinning is a chunk that does not compile. LuaDoString reports load errors to _ALERT in the same way as runtime errors, so both destinations can be tested. For the menu I use print('never printed') local = 1. Lua rejects it with "test:1: <name> expected near '='", because the chunk name is "=test" and the mistake is on line 1. The status must then differ from LUA_OK, and both menuMessage and the log must contain "test:1:". The text "never printed" must be absent from the log, since no statement of a chunk runs when the chunk fails to compile.

In these new checks I look for "test:1:" and not for the full parser message. The exact wording belongs to Lua and not to this program, while the chunk name and the line number are what a script author needs to find the mistake. For the same reason I compare the status with LUA_OK using EXPECT_NE and do not name a particular error code.

For a game with a console I use a different mistake, local 1 = 'bad', which gives "test:1: <name> expected near '1'". The difference matters because equal consecutive errors are logged once and then only counted, as the message "(the last script error was repeated 4 more times)" shows. That memory probably outlives a single test in the same process, so reusing the menu snippet could turn the second report into a silent repeat. Here the test expects the game to be paused, the console to be visible, and exactly one console line to contain "test:1:".

Counting console lines that contain a text is what the repeated-error test already does with a local loop. The new console test needs the same count, so I move the loop into a fixture helper and let both tests use it. The expectation for "broken handler" stays at one line. Right after it, the snippet that raises 'another one' gets a status check too, because the repeat count is written only when that different error really arrives.

No program behaviour changes, and the existing checks on log, console and menu text remain. The one point that rests on inference is that load errors are treated by _ALERT like runtime errors with regard to pausing the game. This follows from both being handed to the same function, and the new console test pins it down from now on.

@@ -37,9 +37,17 @@
         game = nullptr;
         std::remove(logFile.c_str());
     }
-    // The result is dropped on purpose: many snippets are meant to fail, and a failed Lua assert
-    // is found through the log.
-    void Run(const char* script) { LuaDoString(L, script, "=test"); }
+    // Gives LuaDoString's status: LUA_OK when the snippet compiled and ran to its end. A test that
+    // looks for the effect in the log or the console may ignore it.
+    int Run(const char* script) { return LuaDoString(L, script, "=test"); }
+    // The number of console lines that contain the text.
+    static int ConsoleLinesWith(const GameConsole* console, const char* text)
+    {
+        int found = 0;
+        for (int i = 0; i < console->NumLines(); ++i)
+            found += std::string(console->GetLine(i)).find(text) != std::string::npos;
+        return found;
+    }
     std::string Log() const
     {
         std::ifstream in(logFile);
@@ -81,12 +89,16 @@
 
 TEST_F(ScriptOutputTest, OnlySafeLibrariesAreOpen)
 {
-    // An assert that fails in Lua does not fail the test by itself; the search of the log at the
-    // end does that.
-    Run("assert(os == nil and debug == nil and io.read == nil and io.open == nil and package == nil)");
-    Run("assert(type(io.write) == 'function' and type(fwrite) == 'function' and type(string.format) == "
-        "'function' and type(math.floor) == 'function' and type(table.sort) == 'function')");
-    Run("assert(default == 0 and type(NULL) == 'userdata')");
+    // The status also shows a failure that is not a failed assert, such as indexing a library
+    // table that is missing; the search of the log at the end would not find that one.
+    EXPECT_EQ(Run("assert(os == nil and debug == nil and io.read == nil and io.open == nil and "
+                  "package == nil)"),
+              LUA_OK);
+    EXPECT_EQ(Run("assert(type(io.write) == 'function' and type(fwrite) == 'function' and "
+                  "type(string.format) == 'function' and type(math.floor) == 'function' and "
+                  "type(table.sort) == 'function')"),
+              LUA_OK);
+    EXPECT_EQ(Run("assert(default == 0 and type(NULL) == 'userdata')"), LUA_OK);
     EXPECT_EQ(Log().find("assertion failed"), std::string::npos) << Log();
 }
 
@@ -106,7 +118,8 @@
     std::remove(name.c_str());
     // The second writeto, without a name, ends output to the file before it is read back below;
     // the empty fwrite then goes to standard output.
-    Run(("writeto('" + name + "') fwrite('cfg = { n = 1 }') writeto() fwrite('')").c_str());
+    EXPECT_EQ(Run(("writeto('" + name + "') fwrite('cfg = { n = 1 }') writeto() fwrite('')").c_str()),
+              LUA_OK);
     EXPECT_EQ(Log().find("writeto"), std::string::npos) << Log();
     std::ifstream in(name);
     std::stringstream written;
@@ -129,11 +142,8 @@
     ASSERT_NE(first, std::string::npos);
     // The search starts one past the first hit, so a second copy anywhere in the log is found.
     EXPECT_EQ(log.find("broken handler", first + 1), std::string::npos) << log;
-    int reported = 0;
-    for (int i = 0; i < console->NumLines(); ++i)
-        reported += std::string(console->GetLine(i)).find("broken handler") != std::string::npos;
-    EXPECT_EQ(reported, 1);
-    Run("error('another one', 0)");
+    EXPECT_EQ(ConsoleLinesWith(console, "broken handler"), 1);
+    EXPECT_NE(Run("error('another one', 0)"), LUA_OK);
     // Five equal errors make one log entry and four repeats, and the count is written only when a
     // different error arrives.
     EXPECT_NE(Log().find("(the last script error was repeated 4 more times)"), std::string::npos) << Log();
@@ -144,9 +154,29 @@
     // There is a game but no console here, so the error text goes to menuMessage as well as to the
     // log.
     game = new Game(nullptr, GameDisplay::Headless);
-    Run("error('menu failure', 0)");
+    EXPECT_NE(Run("error('menu failure', 0)"), LUA_OK);
     EXPECT_EQ(game->menuMessage, "menu failure");
     EXPECT_NE(Log().find("menu failure"), std::string::npos);
 }
 
+TEST_F(ScriptOutputTest, ScriptsThatDoNotCompileAreKeptForTheMenu)
+{
+    game = new Game(nullptr, GameDisplay::Headless);
+    // The print is valid by itself, but no statement runs when the chunk does not compile.
+    EXPECT_NE(Run("print('never printed') local = 1"), LUA_OK);
+    EXPECT_NE(std::string(game->menuMessage.data()).find("test:1:"), std::string::npos);
+    EXPECT_NE(Log().find("test:1:"), std::string::npos);
+    EXPECT_EQ(Log().find("never printed"), std::string::npos) << Log();
+}
+
+TEST_F(ScriptOutputTest, ScriptsThatDoNotCompilePauseAGameWithAConsole)
+{
+    GameConsole* console = StartGameWithConsole();
+    // Not the mistake of the menu test: an equal error text could count as a repeat of it.
+    EXPECT_NE(Run("local 1 = 'bad'"), LUA_OK);
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(game->consoleVisible);
+    EXPECT_EQ(ConsoleLinesWith(console, "test:1:"), 1);
+}
+
 } // namespace
